Classifying ordinary Japanese text is slower than it should be. A common kanji or kana is answered quickly only when it belongs to the class being asked about. When it does not, isIdeograph, isKatakana and isWordChar still search a Unicode set just to say no. The recognisers ask these questions constantly, so those negative answers should be cheap too, with the same result for every character.

The comment above isIdeograph says that the common blocks are answered without the sets, because the recognisers ask about each character of a Japanese text several times. In isIdeograph and isKatakana the code keeps that promise only for positive answers. Any other character from 0x3000 up goes to contains(). isWordChar has a shortcut only for ASCII, so all kanji and kana reach its set.

These negative answers are frequent in practice. The address recogniser asks isIdeograph(c) || isKatakana(c), so a hiragana letter costs two set lookups before the answer is no. The link recogniser asks about ideograph, hiragana, katakana and word character in turn, and the other recognisers use isWordChar to check where a match ends. A lookup in a frozen set is probably a short search rather than a single comparison, so in Japanese text it is worth avoiding.

I want each of the three functions to answer directly for two ranges: kana from 0x3041 to 0x30FF, and unified ideographs from 0x4E00 to 0x9FFF. Two small constexpr helpers name the ranges, so the functions cannot drift apart on the bounds. A lookup table filled from the sets would also work, but it costs memory and start-up work, while the existing shortcuts are already plain range tests. I start the kana range at 0x3041 and not at 0x3000 because the symbols below it are mixed: 々 and 〆 count as ideographs, and some repeat marks are alphabetic. Those stay with the sets.

The exceptions inside the kana range need care. The header documents ヶ, 0x30F6, as an ideograph, so isIdeograph must still say true for it and false for the rest of the range. It also counts the voicing marks as katakana, so isKatakana must accept 0x3099 to 0x309C although they lie among the hiragana, and must keep refusing the middle dot 0x30FB. For isWordChar both ranges are simply false, since CJK is documented as outside that class. The marks and punctuation in the kana range are not in its set either.

For あ, 0x3042, isKatakana today fails the range test and gets false from the set; with the change it gets false from comparisons alone. For 漢, 0x6F22, isWordChar likewise moves from a set lookup to a direct false. For 0x3099, isKatakana gives true both ways. A test should compare the three functions with the documented classes at the edges: 0x3040, 0x3041, 0x3098, 0x3099, 0x309C, 0x309D, 0x30A0, 0x30A1, 0x30F6, 0x30FB, 0x30FF, 0x3100, 0x4DFF, 0x4E00, 0x9FFF and 0xA000. Characters outside the two ranges cost a few extra comparisons, which I accept.

@@ -36,12 +36,30 @@
     return classes;
 }
 
-// The common blocks are answered without the sets: the recognisers ask about every character of
-// a Japanese text several times over.
+namespace {
+
+// The Hiragana and Katakana blocks from the first letter on, marks and punctuation included.
+constexpr bool inKanaBlocks(char32_t c)
+{
+    return c >= 0x3041 && c <= 0x30FF;
+}
+
+// The CJK Unified Ideographs block.
+constexpr bool inUnifiedIdeographs(char32_t c)
+{
+    return c >= 0x4E00 && c <= 0x9FFF;
+}
+
+}  // namespace
+
+// The common blocks are answered without the sets, whether the answer is yes or no: the
+// recognisers ask about every character of a Japanese text several times over.
 bool TextScanner::Classes::isIdeograph(char32_t c) const
 {
-    if (c >= 0x4E00 && c <= 0x9FFF)  // CJK Unified Ideographs
+    if (inUnifiedIdeographs(c))
         return true;
+    if (inKanaBlocks(c))
+        return c == 0x30F6;  // the small ke is the one kana that counts as an ideograph
     return c >= 0x3000 && impl_->ideographs.contains(static_cast<UChar32>(c));
 }
 
@@ -56,8 +74,13 @@
 
 bool TextScanner::Classes::isKatakana(char32_t c) const
 {
-    if (c >= 0x30A1 && c <= 0x30FF && c != 0x30FB)  // the Katakana block, less its middle dot
-        return true;
+    if (inKanaBlocks(c)) {
+        if (c >= 0x30A1)  // the Katakana block, less its middle dot
+            return c != 0x30FB;
+        return c >= 0x3099 && c <= 0x309C;  // the voicing marks among the Hiragana
+    }
+    if (inUnifiedIdeographs(c))
+        return false;
     return c >= 0x3000 && impl_->katakana.contains(static_cast<UChar32>(c));
 }
 
@@ -65,6 +88,8 @@
 {
     if (c < 0x80)
         return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    if (inKanaBlocks(c) || inUnifiedIdeographs(c))
+        return false;
     return impl_->wordChars.contains(static_cast<UChar32>(c));
 }
 
